When `ChildProcess::drain` gives up on a pipe that a process outside the child's job still holds, the reader thread for that pipe stays blocked. Its thread, buffer and pipe handle remain for as long as the outside process keeps its end open. The same happens when `drain` stops at the deadline and the `ChildProcess` is later destroyed. A long-running program that starts many children can therefore pile up threads and handles. The pipes should be let go when the grace period runs out, and at the latest when the `ChildProcess` is destroyed, with `drain`'s results unchanged.

`drain` gives each open output pipe its own detached thread running `read_pipe`, because anonymous pipes cannot be waited on. The threads share a `DrainState` with the drain. When `drain` is finished, it clears `state->sink`, so nothing more reaches the caller. That silences a reader, but it does not stop it.

A reader ends when its read reports end of file or an error. End of file requires every writer to close its end, and ending the job takes care of the writers inside it. If a process outside the job holds a duplicate of the write end, the read simply blocks. The detached thread then keeps its 65536-byte buffer, its stack and the pipe's read handle until that process exits or closes its end. The documented contract of `drain` says such a pipe is let go after the grace period, and destroying a `ChildProcess` is documented to release every handle, so the present behaviour falls short of both.

Take a child that exits with code 0 while an outside process holds its standard output, and a grace of two seconds. Today the wait on `changed` times out with `done` at `{false, true}`, `drain` returns exit code 0 with both `failed` flags false, and the first reader remains stuck. With the new lines the returned `Drained` is the same, but the reader is woken, closes its pipe and sets `done[0]` before `drain` returns.

To wake a blocked reader I use `CancelSynchronousIo`, which cancels a synchronous read issued by a given thread. Closing the handle from another thread is not a sound alternative: the `PipeReader` belongs to the reader, and closing a handle under a pending read invites races. Switching to overlapped named pipes would also work, but it would mean reworking how the pipes are created and read, which is much more than this problem needs. Peeking at the pipe on a timer would give up the property that a reader is woken by the data itself.

The cancel needs a handle to the thread. Each reader opens one for itself with `OpenThread` and stores it in the shared state under the mutex. I prefer this to `std::thread::native_handle`, whose type depends on the standard library in use, and it leaves the threads detached as they are now. `THREAD_TERMINATE` is the access right that `CancelSynchronousIo` asks for; nothing terminates the thread forcibly.

There is a race to handle. A cancel affects only a read that is already pending, so a reader that is just about to call `read` would miss it and block afterwards. The new `let_go` therefore sets a `released` flag, which the reader checks before each read, and repeats the cancel while a reader has not finished. The flag covers a reader that has not started yet, which is quite possible with a grace of zero, and the repetition covers the short gap between the check and the read.

The repetition is bounded at 20 attempts with a pause of 5 ms, and `changed` cuts a pause short once both readers are done. Usually the first cancel should be enough. The bound matters if `OpenThread` fails, because then there is nothing to cancel: such a reader is left to end with its pipe, as happens today, instead of hanging `drain` or the destructor. This is safe because the reader holds its own `shared_ptr` to the state.

The cancel is issued with the mutex held. The reader calls the sink under the same mutex, so a sink that writes to a file cannot have its own I/O cancelled by mistake. A cancelled read comes back as an error, and the reader records that as a failure. `drain` copies the `failed` flags before it calls `let_go`, so the cancellation never shows up in `Drained` as a read error on the pipe.

The deadline case needs different treatment. There the child still runs, and if I closed its pipes at once, its next write would fail, whereas today its output is read and discarded. I keep that, so a child left running after the deadline neither blocks on a full pipe nor sees a broken one. The readers are instead let go in `~ChildProcess`, after `end_tree`, which means `ChildProcess::Native` has to remember the shared state. For a child that outlives its deadline, is killed and then destroyed while an outsider holds standard error, the reader stays blocked today; with the new lines the destructor cancels it.

Remembering the state has one trap. A second `drain` on the same child finds both pipes already taken, and if it stored its own state, it would lose track of the first readers. So `readers` is set only once an open pipe has been found. Because `drain` takes both pipes together, at most one call can get that far.

The path where a thread cannot be started needs care too. If the first `std::thread` throws, neither stream has a reader, yet both `done` flags are still false, and the destructor would use up all its attempts waiting for threads that do not exist. Marking the failing stream and any later one as done avoids that. When only the second thread fails, the first reader stays registered and is let go on destruction. Move assignment needs nothing extra, since it already destroys the old child through a temporary.

A Windows test can act as the outsider itself: the child reports its process id and its standard output handle value, and the test duplicates that handle into its own process. After `drain` returns past the grace period, a write to the duplicate should fail because no read end is left, while `exit_code` is the child's code and both `failed` flags are false. A second case should let the deadline pass, check that writes still succeed, destroy the `ChildProcess`, and then expect the write to fail.

@@ -60,11 +60,19 @@
 
 // ---- ChildProcess ----
 
+namespace {
+
+struct DrainState;
+void let_go(DrainState& state);
+
+}  // namespace
+
 struct ChildProcess::Native {
     win32::Handle process;
     win32::Handle job;  // holds the child and everything it starts; none if assignment failed
     PipeReader out;
     PipeReader err;
+    std::shared_ptr<DrainState> readers;  // of the drain that took the pipes, if one did
 
     void end_tree() {
         if (job) {
@@ -87,7 +95,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (native_) native_->end_tree();
+    if (!native_) return;
+    native_->end_tree();
+    // A process outside the job may still hold a pipe that a reader waits on.
+    if (native_->readers) let_go(*native_->readers);
 }
 
 PipeReader ChildProcess::take_stdout() {
@@ -131,11 +142,13 @@
 
 // What the two reader threads of one drain share with it. Anonymous pipes cannot be waited on,
 // so each pipe is read on a thread of its own; the threads own their pipes and may outlive the
-// drain, after which they hand nothing on.
+// drain, after which they hand nothing on and end with their pipes or when let_go stops them.
 struct DrainState {
     std::mutex mutex;
     std::condition_variable changed;
     const OutputSink* sink = nullptr;  // nullptr once the drain has returned
+    bool released = false;             // the readers are to stop, at end of file or not
+    win32::Handle thread[2];           // each reader's own thread, to cancel its read
     bool done[2] = {false, false};
     bool failed[2] = {false, false};
 };
@@ -143,7 +156,17 @@
 void read_pipe(std::shared_ptr<DrainState> state, int stream, PipeReader pipe) {
     std::vector<char> buffer(65536);
     bool failed = false;
+    {
+        std::lock_guard lock(state->mutex);
+        // The access right CancelSynchronousIo asks for.
+        state->thread[stream] =
+            win32::Handle(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+    }
     while (true) {
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->released) break;
+        }
         auto got = pipe.read(buffer);
         if (!got) {
             failed = true;
@@ -153,11 +176,33 @@
         std::lock_guard lock(state->mutex);
         if (state->sink) (*state->sink)(stream, std::string_view(buffer.data(), got.value()));
     }
+    // Before `done` is set: whoever waits for that finds the pipe closed.
     pipe.close();
     std::lock_guard lock(state->mutex);
     state->done[stream] = true;
     state->failed[stream] = failed;
     state->changed.notify_all();
+}
+
+constexpr int kCancelAttempts = 20;
+constexpr std::chrono::milliseconds kCancelPause{5};
+
+// Stops the readers that still wait on their pipes and returns once those are closed. A cancel
+// only reaches a read that has begun, so it is repeated for a reader just about to begin one.
+// A reader that cannot be reached is left to end with its pipe.
+void let_go(DrainState& state) {
+    std::unique_lock lock(state.mutex);
+    state.sink = nullptr;
+    state.released = true;
+    const auto ended = [&] { return state.done[0] && state.done[1]; };
+    for (int attempt = 0; attempt < kCancelAttempts && !ended(); ++attempt) {
+        // The sink runs under the mutex, so no I/O of its own can be cancelled here.
+        for (int stream = 0; stream < 2; ++stream) {
+            if (!state.done[stream] && state.thread[stream])
+                CancelSynchronousIo(state.thread[stream].get());
+        }
+        state.changed.wait_for(lock, kCancelPause, ended);
+    }
 }
 
 }  // namespace
@@ -175,12 +220,16 @@
             state->done[stream] = true;
             continue;
         }
+        // Only here: a later drain finds no open pipe and must not displace these readers.
+        native_->readers = state;
         try {
             std::thread(read_pipe, state, stream, std::move(pipes[stream])).detach();
         } catch (const std::system_error& e) {
             // Without a reader the child could block on a full pipe: it cannot go on.
             std::lock_guard lock(state->mutex);
             state->sink = nullptr;
+            // Neither this stream nor a later one has a reader to wait for.
+            for (int rest = stream; rest < 2; ++rest) state->done[rest] = true;
             return Result::fail(system_error_text(e.code().value()));
         }
     }
@@ -202,8 +251,13 @@
         drained.failed[0] = state->failed[0];
         drained.failed[1] = state->failed[1];
         state->sink = nullptr;
+        lock.unlock();
+        // After `failed` is copied: a cancelled read is no failure of the pipe.
+        let_go(*state);
         return Result::ok(drained);
     }
+    // The child still runs and must not block on a full pipe: the readers go on, handing nothing
+    // on, until their pipes end or this ChildProcess is destroyed.
     stop();
     return Result::ok(drained);
 }
